The money tests say that every way into the money type refuses a value it cannot hold, but they never exercise the conversions for worked-out and typed amounts, `Currency::rounded` and `Currency::typed`. A mistake there, either wrapping round or rounding twice, would change a customer's total by a cent or worse without a failing test. Cover both conversions for values in and out of range, and pin the exact amounts they keep. Also check the exact top of the range, a refused subtract-and-assign, and products with a negative, infinite or not-a-number factor. Product behaviour stays as it is.

The opening comment promises that every way into the money type refuses a value it cannot hold, and the comment inside the namespace says that tables of values go through each conversion into `Currency`. The loop over the table does not live up to that. For a value that fits, it compares `fromDouble` and `fromVariant` with the input, and for one that does not, it expects those same two to throw. `rounded` and `typed` are public static functions that also take a double and return a `Currency`, and neither is called in that loop.

These two matter because they do something `fromDouble` does not. The class documents `rounded` as rounding a worked-out amount once to the requested places, and `typed` as keeping an amount of four places or fewer as it stands and otherwise rounding it once to the cent. Each has its own range obligation and its own rounding rule, so passing checks on `fromDouble` say little about them.

The range half fits the existing table. I add `rounded` and `typed` to both branches of the loop, so each row covers all four conversions from a double or a variant. The alternative is a separate range table for the two functions, but that would repeat the same limits and could drift from the first one. The comparison in the fitting branch is safe because the values there are whole numbers, so rounding to the cent leaves them alone. I state that in a comment, since a later row such as 1.2345 would break the `rounded` line for a legitimate reason.

The value 9.3e14 is the most useful row for `rounded`. In cents it is 93000000000000000, which fits comfortably in 64 bits. In ten-thousandths it is 9300000000000000000, which is beyond the maximum of 9223372036854775807. A version of `rounded` that checked the range only after scaling to cents would accept it and then overflow when converting to ten-thousandths. At present nothing would notice such a mistake. With the new line, 9.3e14 must throw `MoneyRangeError` from `rounded` as well. The last row of the table holds only minus infinity and NaN, so I put -9.3e14 and -1e308 beside them to test the lower limit with finite values too.

The rounding half needs its own tests, because a range check cannot tell one rounding from two. The telling input is 200.67499. Converted by `fromDouble`, it becomes 200.6750, or 2006750 ten-thousandths, and rounding that to two places gives 2006800, which is 200.68. Rounded once to the cent, it is 200.67, or 2006700. The new test expects 2006700 from `rounded` and also asserts the two-step result of 2006800, so a reader sees that the example really separates the two paths.

The other rounding input worth pinning is 2.675. A double stores it slightly below 2.675, so a naive multiply-and-round could go down to 2.67. The documented rule rounds half away from zero from the decimal value, which gives 2.68, so I expect 26800, and -26800 for the negative amount. Rows with four and zero decimals show that the `decimals` argument is honoured. A further assertion checks that leaving the argument out means two places.

For `typed`, the table has to show both sides of the rule. The amounts 200.675, 1.2345 and 0.0001 have four places or fewer, so they must come back as 2006750, 12345 and 1. The amounts 200.67499 and 1.23456 have more, so they must be rounded to the cent and give 2006700 and 12300. The last case is instructive: rounding to four places would give 12346, which is a plausible but wrong answer. I also include 0.00001, which rounds to nothing at the cent.

I compare `raw()` in both new tests rather than `toDouble()` or a formatted text. `raw()` is the stored count of ten-thousandths, so the comparison is exact. `toString(2)` would hide the difference between 200.6750 kept as typed and 200.68 rounded to the cent, which is the very distinction the `typed` test exists to make.

In the test of texts and sums, the accepted text near the limit is the negative one whose raw value is the 64-bit minimum plus one. I add the positive counterpart: 922337203685477.5807 must give the 64-bit maximum exactly. Adding 0.0001 to it must then throw, and subtracting 0.0001 must give the maximum minus one. That pins the limit of addition to a single unit, which the sum of two amounts of 900000000000000 cannot do, since it overshoots by a wide margin. I leave the lowest 64-bit value itself alone, because the class comment gives the range as plus or minus ...5807 and I do not want a test to settle that point.

The refused `+=` is followed by a check that the total stays as it was, but `-=` has no such check there. The operator assigns only after the subtraction has succeeded, so starting from minus 900000000000000 and subtracting the same amount must throw and leave the value unchanged. I check both facts.

Multiplication goes through `fromDouble`, so a bad factor must be refused too. The interesting case is an empty amount times infinity: zero times infinity is NaN, not a large number, so a check that only compared against the limits would let it through. I add that product, a product with a NaN factor, and a product with -2.0, which goes below the range.

The two leading comments need to mention the rounding checks, since they describe what the tests cover. No product code has to change: every expectation follows from the operators and the documented rules of `Currency`. If one of them fails, the conversion and its documentation disagree, and that should be settled in the money type rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // Money: every way into the money type refuses a value it cannot hold instead of wrapping round,
-// and a typed number is a number and nothing more.
+// a worked-out or typed amount is rounded no more than once, and a typed number is a number and
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Checks the money type and the number reader directly, without a database. Tables of values go
 // through each conversion into Currency, and sums and products go through its operators; what does
-// not fit must throw MoneyRangeError. The last test covers PlainNumber, which answers with an
+// not fit must throw MoneyRangeError. The tests of rounded() and typed() pin the exact
+// ten-thousandths they keep. The last test covers PlainNumber, which answers with an
 // empty optional instead of throwing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,7 +28,7 @@
   const Case cases[] = {
       {0, true},         {1560, true},      {-1560, true},     {922337203685477.0, true}, {-922337203685477.0, true},
       {1e20, false},     {-1e20, false},    {9.3e14, false},   {1e308, false},            {kInf, false},
-      {-kInf, false},    {kNaN, false},
+      {-kInf, false},    {kNaN, false},     {-9.3e14, false},  {-1e308, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -35,9 +37,15 @@
     if (c.fits) {
       EXPECT_DOUBLE_EQ(db::Currency::fromDouble(c.value).toDouble(), c.value);
       EXPECT_DOUBLE_EQ(db::Currency::fromVariant(QVariant(c.value)).toDouble(), c.value);
+      // The values that fit are whole numbers, so rounding to the cent changes none of them.
+      EXPECT_DOUBLE_EQ(db::Currency::rounded(c.value).toDouble(), c.value);
+      EXPECT_DOUBLE_EQ(db::Currency::typed(c.value).toDouble(), c.value);
     } else {
       EXPECT_THROW(db::Currency::fromDouble(c.value), db::MoneyRangeError);
       EXPECT_THROW(db::Currency::fromVariant(QVariant(c.value)), db::MoneyRangeError);
+      // 9.3e14 counted in cents still fits 64 bits; counted in ten-thousandths it does not.
+      EXPECT_THROW(db::Currency::rounded(c.value), db::MoneyRangeError);
+      EXPECT_THROW(db::Currency::typed(c.value), db::MoneyRangeError);
     }
   }
 }
@@ -49,6 +57,12 @@
   // range.
   EXPECT_EQ(db::Currency::fromText("-922337203685477.5807").raw(), std::numeric_limits<qint64>::min() + 1);
   EXPECT_EQ(db::Currency::fromText("abc").raw(), 0);  // a text without a number stays 0, as before
+  // The top of the range is held exactly, and a sum one ten-thousandth above it is refused.
+  const db::Currency top = db::Currency::fromText("922337203685477.5807");
+  const db::Currency step = db::Currency::fromText("0.0001");
+  EXPECT_EQ(top.raw(), std::numeric_limits<qint64>::max());
+  EXPECT_EQ((top - step).raw(), std::numeric_limits<qint64>::max() - 1);
+  EXPECT_THROW(top + step, db::MoneyRangeError);
   for (const char* text : {"99999999999999999999", "922337203685477.5808", "-922337203685477.5809", "1000000000000000"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(db::Currency::fromText(QString::fromLatin1(text)), db::MoneyRangeError);
@@ -64,6 +78,13 @@
   db::Currency sum = big;
   EXPECT_THROW(sum += big, db::MoneyRangeError);
   EXPECT_EQ(sum, big);  // a refused sum leaves the total as it was
+  db::Currency rest = db::Currency() - big;
+  EXPECT_THROW(rest -= big, db::MoneyRangeError);
+  EXPECT_EQ(rest, db::Currency() - big);  // and so does a refused difference
+  EXPECT_THROW(big * -2.0, db::MoneyRangeError);
+  EXPECT_THROW(big * kNaN, db::MoneyRangeError);
+  // Zero times infinity is NaN, not a large number.
+  EXPECT_THROW(db::Currency() * kInf, db::MoneyRangeError);
 }
 
 TEST(Money, TheRefusalSaysWhichAmount) {
@@ -80,6 +101,44 @@
     // The message repeats the typed digits, which a double could not: it would hold this number as
     // 1e20.
     EXPECT_STREQ(e.what(), "The amount 99999999999999999999 is out of range.");
+  }
+}
+
+TEST(Money, AWorkedOutAmountIsRoundedOnce) {
+  struct Case {
+    double value;
+    int decimals;
+    qint64 raw;
+  };
+  // A double holds 2.675 as slightly less; the decimal value counts, and a half goes away from
+  // zero.
+  const Case cases[] = {
+      {2.675, 2, 26800},       {-2.675, 2, -26800}, {200.67499, 2, 2006700}, {-200.67499, 2, -2006700},
+      {1.23456, 4, 12346},     {2.5, 0, 30000},     {-2.5, 0, -30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(db::Currency::rounded(c.value, c.decimals).raw(), c.raw);
+  }
+  EXPECT_EQ(db::Currency::rounded(2.675), db::Currency::rounded(2.675, 2));
+  // Going through four places first rounds twice and ends a cent higher than the table says.
+  EXPECT_EQ(db::Currency::fromDouble(200.67499).raw(), 2006750);
+  EXPECT_EQ(db::Currency::fromDouble(200.67499).round(2).raw(), 2006800);
+}
+
+TEST(Money, ATypedAmountIsKeptOrRoundedOnceToTheCent) {
+  struct Case {
+    double value;
+    qint64 raw;
+  };
+  // Up to four places are kept as typed; an amount with more goes to the cent, not to four places.
+  const Case cases[] = {
+      {200.675, 2006750},   {1.2345, 12345},        {-1.2345, -12345}, {0.0001, 1},
+      {200.67499, 2006700}, {-200.67499, -2006700}, {1.23456, 12300},  {0.00001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(db::Currency::typed(c.value).raw(), c.raw);
   }
 }
 
